Escape in the narrow layout and the shell's back action must agree on whether the root navigator has a page that can be popped, but each works this out with its own copy of the same chain of checks. If one copy changes without the other, Escape could trigger a back action that does something else. Keep that decision in one place, with behaviour and log messages unchanged.

In the narrow layout, the Escape branch of onShellKey calls handleSystemBack only when there is something to pop. It fetches the current tab's navigator, then computes rootPage from three conditions: AppRoot::current() is not null, it has a rootNavigator(), and that navigator's canPop() is true. handleSystemBack evaluates the same three conditions before it calls pop() on the root navigator. There they are spread over an outer if on root and an inner if that calls rootNavigator() twice, with a third call for the pop itself.

The two copies depend on each other. Escape returns true after calling handleSystemBack, so its test has to match what the back action is able to do. If someone tightened the check in handleSystemBack alone, Escape could still count a root page as poppable, and the back action would skip that page and go on to the tab's navigator. Nothing in the present code ties the two tests together, so I want both to ask the same question of the same function.

I put the check into a small function in the anonymous namespace that returns the root navigator when it can pop, and null otherwise. A plain bool would serve Escape, but handleSystemBack would then have to fetch the navigator again through AppRoot in order to pop it. A private member function would need a declaration in the header, and the check uses no state of the shell anyway. With the pointer, the back action becomes two flat steps: close the top modal if there is one, otherwise pop the root navigator. I leave the test on the tab's navigator alone, because it is a single short condition on a pointer both functions already hold.

Take a narrow window whose root navigator has two pages while the tab's navigator has one. Today rootPage is true, Escape calls handleSystemBack, and with no modal open the root navigator pops. With the shared function, both places receive the same non-null navigator and the same pop follows. With one page on each navigator, canPop() is false for both, since it requires more than one entry; rootPage is false today, the function returns null, and Escape does not start the back action in either version. A null AppRoot, which is possible before the root is shown and during shutdown, also gives null.

The order in handleSystemBack has to stay as it is: the modal goes first, and the root page is considered only when closeTopModal() returns false. The one difference is that AppRoot::current() is asked again after that false result; no modal was closed in that case, so it should still be the same root. Both branches keep their identical debug message. AppRoot and the existing tests call handleSystemBack directly, and its signature does not change. A test should pin down that narrow Escape pops a page on the root navigator while the tab is at its first page, and that an open modal closes before that page is popped.

@@ -97,6 +97,13 @@
     TextStyle::apply(b, 12, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+// The root navigator while it shows a page that can be popped, else null.
+Navigator* poppableRootNavigator() {
+    const AppRoot* root = AppRoot::current();
+    Navigator* nav = root ? root->rootNavigator() : nullptr;
+    return nav && nav->canPop() ? nav : nullptr;
+}
+
 bool isTextInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
@@ -339,9 +346,7 @@
         // every other page above a tab's first one, as the back action does.
         if (!wide_) {
             Navigator* nav = controller_->currentNavigator();
-            AppRoot* root = AppRoot::current();
-            const bool rootPage = root && root->rootNavigator() && root->rootNavigator()->canPop();
-            if ((nav && nav->canPop()) || rootPage) {
+            if ((nav && nav->canPop()) || poppableRootNavigator()) {
                 handleSystemBack();
                 return true;
             }
@@ -375,16 +380,15 @@
         Log::debug("MainTabShell: drained snackbar");
         return;
     }
-    if (AppRoot* root = AppRoot::current()) {
-        if (root->closeTopModal()) {
-            Log::debug("MainTabShell: popped root navigator");
-            return;
-        }
-        if (root->rootNavigator() && root->rootNavigator()->canPop()) {
-            root->rootNavigator()->pop();
-            Log::debug("MainTabShell: popped root navigator");
-            return;
-        }
+    AppRoot* root = AppRoot::current();
+    if (root && root->closeTopModal()) {
+        Log::debug("MainTabShell: popped root navigator");
+        return;
+    }
+    if (Navigator* rootNav = poppableRootNavigator()) {
+        rootNav->pop();
+        Log::debug("MainTabShell: popped root navigator");
+        return;
     }
     Navigator* nav = controller_->currentNavigator();
     if (PaneRouter::tryPopPane(nav)) {
